The compare chart misrepresents curves with missing (non-finite) samples. It draws a straight line across the hole, as if something had been measured there, yet hovering over that line picks nothing. A sample with missing neighbours on both sides gets no mark of its own and cannot be picked. Bands pass missing values straight into their outline. Please show missing samples as breaks in curves and bands, keep lone samples visible, let lone curve samples be picked, and fit the axes to complete samples. When no curve has a complete sample, show the plot's empty text.

The chart has three separate ideas of what a drawable sample is. The `drawLine` lambda in `paintPlot` leaves out a point whose y is not finite and never looks at x. The overlay in `paintEvent` repeats that loop by hand. `lineAt` filters nothing and walks every pair of neighbouring indices. `frameFor` does check both coordinates, but it looks at the two edges of a band separately. These rules agree when every value is finite and drift apart as soon as one is missing.

The visible result is a line that nobody measured. Take x = 0, 1, 2, 3, 4 and y = 10, 12, NaN, 16, 18. Today the polyline gets four points, so a straight segment runs from (1, 12) to (3, 16). On a comparison chart that segment looks like data, and a reader has no way to tell that the value at x = 2 is absent.

Picking contradicts the drawing on the same input. With the pointer at the pixel for (2, 14), which lies on the drawn segment, `lineAt` considers the index pairs 1–2 and 2–3. Each has one end with a NaN y, so `len2` is NaN, `t` becomes 0, and `nearest` still picks up a NaN from `t * d`. The comparison `dist < bestDistance` is then false. On a chart of ordinary width the two finite segments are too far away to count, so the result is -1 although the pointer sits on the curve.

Alternating holes are worse. With y = 10, NaN, 14, NaN, 18 the chart draws one line through three points, while every segment that `lineAt` tests has a NaN end, so the curve cannot be picked by pointer anywhere. A curve with a single complete sample has the opposite problem: `drawPolyline` has nothing to join, so no mark appears.

Bands have no filter at all. `paintPlot` pushes every `high` and every `low` into one `QPolygonF`, so a missing value puts a NaN vertex into the outline. I don't want to depend on what the paint engine makes of such a polygon, especially as the same drawing code also serves saved pictures through `render`.

One definition should therefore feed all of these places. I split a series into runs, where a run is a stretch of consecutive complete samples. A curve sample is complete when x and y are finite, and a band sample is complete when x, low and high are all finite. Drawing, picking and axis fitting then all iterate over the same runs and cannot disagree about where a curve exists.

The smaller alternative is to make `lineAt` skip missing points the way the drawing does, so that the joined segment becomes pickable. That would bring the two into line with little code, but it would keep the invented segment and even give it a name under the pointer. A break is the more honest picture, and the existing picking already refuses to cross a hole, so it is the drawing that should move.

Breaking curves creates a case that needs its own mark: a run of one sample. I draw it as a filled dot whose radius is the larger of 2 pixels and the pen width, which gives 2 for a trial, 2.5 for a mean and 3 for the picked curve. For a band, a lone sample becomes a bar 4 pixels wide from low to high, in the same translucent fill. Without these marks the alternating example would turn from a misleading line into an empty plot.

For the first example the new code finds the runs 0–1 and 3–4, draws two separate lines, and returns -1 at (2, 14), where nothing is now drawn. For the alternating example it draws three dots, and a pointer less than 6 pixels from the centre of any of them picks the curve. A curve whose values are all finite forms a single run, so it yields the same polyline and the same segment distances as today, with the strict comparison and the preference for the earlier curve on a tie both kept.

The helpers can live in the anonymous namespace, which leaves the class declaration alone. `Frame` is a private type of `CompareChart`, so a free function there cannot name it. I make the drawing and distance helpers templates on the frame type instead, because deduction works without naming it and they need nothing beyond `at`. Moving them into the class would mean changing the header for no gain.

Painter state needs some care. A dot needs a brush, and `paintEvent` goes on to draw the dotted focus frame with `drawRect` on the same painter. If the last run of the picked curve were a dot and the brush stayed set, that rectangle would fill the whole widget with black. `drawCurve` therefore resets the brush to `Qt::NoBrush` after each dot. In `paintPlot` the curves and bands sit between a save and a restore, so nothing leaks out there.

The axes change slightly as well. Today a band sample with low = -50 and high = NaN stretches the y axis down to -50, though it describes no complete band. Under the new rule that sample contributes nothing, so the axes follow what is drawn. Its x is ignored too, unless another complete sample supplies it. For fully finite data the limits are the same, and the fallback ranges still apply when there is no complete sample.

The empty text needs the same definition. At present it appears only when `lines` is empty, so a plot whose curves consist entirely of missing samples shows a bare grid without explanation. The `empty` member is documented as the text for when there is nothing to draw, so I show it when no curve has any run. An empty list of curves still satisfies that condition, so the existing case keeps its message.

A test should pin the geometry through `lineAt`, since that is public: -1 in the middle of a hole, the right index on both sides of it, and a pick on a lone sample with missing neighbours. Rendering into an image can confirm that the pixels in the hole keep the background or grid colour and that a dot appears at the lone sample. One more case should focus the widget and pick a curve that ends in a lone sample, then check that the widget is not filled. A fully finite plot belongs there too, to show that ordinary curves pick as before.

@@ -1,6 +1,8 @@
 /*
  * Draws a line chart of trial and mean curves over shaded bands, and lets the user pick one curve
- * out by pointer or keyboard. frameFor fits the axes to every finite point and maps data to
+ * out by pointer or keyboard. Curves and bands are split into runs of complete samples, so a
+ * missing (non-finite) sample shows as a break; drawing, picking and the axes share those runs.
+ * frameFor fits the axes to every complete sample and maps data to
  * pixels. paintPlot draws everything except the pick into a cached image; paintEvent reuses that
  * image and draws the picked curve and its name over it. lineAt finds the curve under the pointer,
  * and setHighlighted changes the pick and emits highlightChanged with the curve's name. setPlot
@@ -31,6 +33,9 @@
 constexpr double TopMargin = 28;
 constexpr double BottomMargin = 46;
 constexpr double PickPixels = 6; // how near the pointer must come to a curve
+// Marks for a sample with no neighbour to be joined to.
+constexpr double MinDotRadius = 2;  // of a curve's lone sample
+constexpr double LoneBandWidth = 4; // of the bar for a band's lone sample
 const QColor GridColour(225, 225, 225);
 
 QString tickText(double v, double step)
@@ -45,6 +50,136 @@
 {
     // With fewer than two ticks the step is taken as 1, which shows whole numbers.
     return t.size() >= 2 ? t[1] - t[0] : 1.0;
+}
+
+// A stretch of consecutive complete samples: the indices first up to, not including, last.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count() const { return last - first; }
+};
+
+// Splits the samples 0..n-1 into runs at every index where `complete` says no.
+template <typename Complete>
+std::vector<Run> runsOf(std::size_t n, const Complete& complete)
+{
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!complete(i)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({i, i});
+        runs.back().last = i + 1;
+        open = true;
+    }
+    return runs;
+}
+
+std::vector<Run> curveRuns(const PlotLine& l)
+{
+    return runsOf(std::min(l.x.size(), l.y.size()),
+                  [&](std::size_t i) { return std::isfinite(l.x[i]) && std::isfinite(l.y[i]); });
+}
+
+std::vector<Run> bandRuns(const PlotBand& b)
+{
+    // A band sample needs both of its edges.
+    return runsOf(std::min({b.x.size(), b.low.size(), b.high.size()}), [&](std::size_t i) {
+        return std::isfinite(b.x[i]) && std::isfinite(b.low[i]) && std::isfinite(b.high[i]);
+    });
+}
+
+// The chart's Frame is private to it, so the helpers below take its type as a parameter; they
+// use only its at().
+
+template <typename Frame>
+void drawCurve(QPainter& p, const Frame& f, const PlotLine& l, double width, const QColor& colour)
+{
+    for (const Run& run : curveRuns(l)) {
+        if (run.count() == 1) {
+            const double radius = std::max(MinDotRadius, width);
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(f.at(l.x[run.first], l.y[run.first]), radius, radius);
+            // A brush left set would fill whatever rectangle the caller draws next.
+            p.setBrush(Qt::NoBrush);
+            continue;
+        }
+        QPolygonF line;
+        line.reserve(qsizetype(run.count()));
+        for (std::size_t i = run.first; i < run.last; ++i)
+            line << f.at(l.x[i], l.y[i]);
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+}
+
+template <typename Frame>
+void drawBand(QPainter& p, const Frame& f, const PlotBand& b)
+{
+    QColor fill = b.colour;
+    fill.setAlpha(60);
+    for (const Run& run : bandRuns(b)) {
+        if (run.count() == 1) {
+            const QPointF high = f.at(b.x[run.first], b.high[run.first]);
+            const QPointF low = f.at(b.x[run.first], b.low[run.first]);
+            const QRectF bar(high.x() - LoneBandWidth / 2, high.y(), LoneBandWidth,
+                             low.y() - high.y());
+            p.fillRect(bar.normalized(), fill);
+            continue;
+        }
+        QPolygonF band;
+        band.reserve(qsizetype(2 * run.count()));
+        // The upper edge runs left to right and the lower edge back, so the polygon closes around
+        // the band.
+        for (std::size_t i = run.first; i < run.last; ++i)
+            band << f.at(b.x[i], b.high[i]);
+        for (std::size_t i = run.last; i-- > run.first;)
+            band << f.at(b.x[i], b.low[i]);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawPolygon(band);
+        p.setBrush(Qt::NoBrush);
+    }
+}
+
+double segmentDistance(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double len2 = d.x() * d.x() + d.y() * d.y();
+    // t is the point's projection onto the segment, clamped to its ends; a zero-length segment
+    // uses its start. Example: a = (0,0), b = (10,0) and point (4,3) give t = 0.4, nearest point
+    // (4,0) and distance 3.
+    double t = len2 > 0 ? QPointF::dotProduct(point - a, d) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const QPointF nearest = a + t * d;
+    return std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
+}
+
+// Pixels from the point to the curve as drawCurve draws it, measured to the centre of a dot;
+// infinite when no part of the curve comes within PickPixels of the point horizontally.
+template <typename Frame>
+double curveDistance(const Frame& f, const PlotLine& l, QPointF point)
+{
+    double best = INFINITY;
+    for (const Run& run : curveRuns(l)) {
+        QPointF a = f.at(l.x[run.first], l.y[run.first]);
+        // A lone sample is a segment that ends where it starts.
+        const std::size_t second = run.count() == 1 ? run.first : run.first + 1;
+        for (std::size_t i = second; i < run.last; ++i) {
+            const QPointF b = f.at(l.x[i], l.y[i]);
+            // Segments whose x span lies too far from the point are skipped before any distance
+            // is worked out.
+            if (std::max(a.x(), b.x()) >= point.x() - PickPixels &&
+                std::min(a.x(), b.x()) <= point.x() + PickPixels)
+                best = std::min(best, segmentDistance(point, a, b));
+            a = b;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -90,25 +225,24 @@
     f.area = QRectF(LeftMargin, TopMargin, std::max(10.0, size.width() - LeftMargin - RightMargin),
                     std::max(10.0, size.height() - TopMargin - BottomMargin));
     double xl = INFINITY, xh = -INFINITY, yl = INFINITY, yh = -INFINITY;
-    const auto take = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-        const std::size_t n = std::min(xs.size(), ys.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // Non-finite points take no part in the range.
-            if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-                continue;
-            xl = std::min(xl, xs[i]);
-            xh = std::max(xh, xs[i]);
-            yl = std::min(yl, ys[i]);
-            yh = std::max(yh, ys[i]);
-        }
+    const auto take = [&](double x, double y) {
+        xl = std::min(xl, x);
+        xh = std::max(xh, x);
+        yl = std::min(yl, y);
+        yh = std::max(yh, y);
     };
+    // Only samples that are drawn take part in the range.
     for (const PlotLine& l : m_plot.lines)
-        take(l.x, l.y);
-    for (const PlotBand& b : m_plot.bands) {
-        take(b.x, b.low);
-        take(b.x, b.high);
-    }
-    // xl stays infinite only when there is no finite point at all.
+        for (const Run& run : curveRuns(l))
+            for (std::size_t i = run.first; i < run.last; ++i)
+                take(l.x[i], l.y[i]);
+    for (const PlotBand& b : m_plot.bands)
+        for (const Run& run : bandRuns(b))
+            for (std::size_t i = run.first; i < run.last; ++i) {
+                take(b.x[i], b.low[i]);
+                take(b.x[i], b.high[i]);
+            }
+    // xl stays infinite only when there is no complete sample at all.
     if (!(xl < xh) && !std::isfinite(xl) && m_plot.xLabel.contains(u'%')) {
         // Nothing drawn yet on the normalised axis: show the whole contact.
         xl = 0;
@@ -117,7 +251,7 @@
         xl = std::isfinite(xl) ? xl - 1 : 0;
         xh = xl + 2;
     }
-    // With no finite y values the range is 0 to 1.
+    // With no complete sample the y range is 0 to 1.
     if (!(yl <= yh)) {
         yl = 0;
         yh = 1;
@@ -187,43 +321,15 @@
     // Clipped one pixel outside the area, so curves on its edges stay whole without spilling into
     // the margins.
     p.setClipRect(area.adjusted(-1, -1, 1, 1));
-    for (const PlotBand& b : m_plot.bands) {
-        const std::size_t n = std::min({b.x.size(), b.low.size(), b.high.size()});
-        if (n < 2)
-            continue;
-        QPolygonF band;
-        // The upper edge runs left to right and the lower edge back, so the polygon closes around
-        // the band.
-        for (std::size_t i = 0; i < n; ++i)
-            band << f.at(b.x[i], b.high[i]);
-        for (std::size_t i = n; i-- > 0;)
-            band << f.at(b.x[i], b.low[i]);
-        QColor fill = b.colour;
-        fill.setAlpha(60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(fill);
-        p.drawPolygon(band);
-    }
-    p.setBrush(Qt::NoBrush);
-    const auto drawLine = [&](const PlotLine& l, double width, QColor colour) {
-        const std::size_t n = std::min(l.x.size(), l.y.size());
-        QPolygonF line;
-        line.reserve(qsizetype(n));
-        // Points with a non-finite y are left out, so the line joins their neighbours straight
-        // across.
-        for (std::size_t i = 0; i < n; ++i)
-            if (std::isfinite(l.y[i]))
-                line << f.at(l.x[i], l.y[i]);
-        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line);
-    };
+    for (const PlotBand& b : m_plot.bands)
+        drawBand(p, f, b);
     // Trials first, then the means over them, then the picked-out curve over everything.
     for (const bool means : {false, true})
         for (const PlotLine& l : m_plot.lines)
             if (l.mean == means)
-                drawLine(l, means ? 2.5 : 1.0, l.colour);
+                drawCurve(p, f, l, means ? 2.5 : 1.0, l.colour);
     if (highlight >= 0 && highlight < int(m_plot.lines.size()))
-        drawLine(m_plot.lines[std::size_t(highlight)], 3.0, Qt::black);
+        drawCurve(p, f, m_plot.lines[std::size_t(highlight)], 3.0, Qt::black);
     p.restore();
 
     // The legend of the groups' means, in the upper right corner.
@@ -246,8 +352,10 @@
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(area);
-    // The empty-plot text shows only when there are no curves at all.
-    if (m_plot.lines.empty() && !m_plot.empty.isEmpty())
+    // The empty-plot text shows when there are no curves, or none with a complete sample.
+    const bool anyCurve = std::any_of(m_plot.lines.begin(), m_plot.lines.end(),
+                                      [](const PlotLine& l) { return !curveRuns(l).empty(); });
+    if (!anyCurve && !m_plot.empty.isEmpty())
         p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_plot.empty);
     p.restore();
 }
@@ -271,12 +379,7 @@
         const PlotLine& l = m_plot.lines[std::size_t(m_highlight)];
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setClipRect(f.area);
-        QPolygonF line;
-        for (std::size_t i = 0; i < std::min(l.x.size(), l.y.size()); ++i)
-            if (std::isfinite(l.y[i]))
-                line << f.at(l.x[i], l.y[i]);
-        p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(line);
+        drawCurve(p, f, l, 3.0, Qt::black);
         p.setClipping(false);
         const QString label = l.name;
         const QFontMetricsF fm(font());
@@ -304,34 +407,14 @@
     if (!f.area.adjusted(-PickPixels, -PickPixels, PickPixels, PickPixels).contains(point))
         return -1;
     int best = -1;
-    // Only segments closer than PickPixels count; at equal distance the earlier curve keeps the
-    // pick.
+    // Only curves closer than PickPixels count; at equal distance the earlier curve keeps the
+    // pick. A break in a curve picks nothing, as nothing is drawn there.
     double bestDistance = PickPixels;
     for (int k = 0; k < int(m_plot.lines.size()); ++k) {
-        const PlotLine& l = m_plot.lines[std::size_t(k)];
-        const std::size_t n = std::min(l.x.size(), l.y.size());
-        for (std::size_t i = 0; i + 1 < n; ++i) {
-            const QPointF a = f.at(l.x[i], l.y[i]);
-            const QPointF b = f.at(l.x[i + 1], l.y[i + 1]);
-            // Segments whose x span lies too far from the pointer are skipped before any distance
-            // is worked out.
-            if (std::max(a.x(), b.x()) < point.x() - PickPixels ||
-                std::min(a.x(), b.x()) > point.x() + PickPixels)
-                continue;
-            // Distance from the point to the segment.
-            const QPointF d = b - a;
-            const double len2 = d.x() * d.x() + d.y() * d.y();
-            // t is the pointer's projection onto the segment, clamped to its ends; a zero-length
-            // segment uses its start. Example: a = (0,0), b = (10,0) and pointer (4,3) give t =
-            // 0.4, nearest point (4,0) and distance 3.
-            double t = len2 > 0 ? QPointF::dotProduct(point - a, d) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            const QPointF nearest = a + t * d;
-            const double dist = std::hypot(point.x() - nearest.x(), point.y() - nearest.y());
-            if (dist < bestDistance) {
-                bestDistance = dist;
-                best = k;
-            }
+        const double dist = curveDistance(f, m_plot.lines[std::size_t(k)], point);
+        if (dist < bestDistance) {
+            bestDistance = dist;
+            best = k;
         }
     }
     return best;
